Every task pass still goes over each task that waits on a signal, although such a task cannot move until the signal is set. Waking one searches the task lists from the front, so a signal with many waiters repeats that search for each of them. A pass should spend nothing on tasks that wait without a cancel token, and waking should not slow down in proportion to the task count. Start order, the pass at which a woken task goes on, and ending on cancellation must stay as they are. `taskCount()`, when called during a pass, should also stop counting tasks that have already ended.

The scheduler keeps its tasks in two vectors, `running` and `starting`. `runTaskPass` moves everything from `starting` into `running`, then walks all of `running`. For each task it checks the token, then `parked` and `wokenAtPass`, and only then resumes anything. A parked task therefore costs a visit in every pass, for as long as it waits.

One visit is cheap, but it happens once per frame and its result is known in advance. A task that is parked without a token cannot be cancelled at its wait, and the walk skips it because `parked` is true. Only `wakeTask` can change that, so `wakeTask` is the right moment to bring the task back to the scheduler's attention.

`wakeTask` has the larger cost. It compares ids from the start of `running`, then from the start of `starting`, until it finds a match. A signal wakes its waiters one at a time, so setting it repeats the scan for each waiter. If 100 tasks make up the whole of `running` and all of them wait on one signal, waking them takes 1 + 2 + ... + 100 = 5050 id comparisons.

There is also a smaller inaccuracy with the same origin. A task that ends during the walk only gets an empty `root`, and it stays in `running` until `erase_if` runs after the loop. `taskCount` adds up the two vector sizes, so it includes such tasks when it is called during a pass. The header describes the count as tasks started and not yet ended, so this is wrong.

I separate storage from scheduling. All live tasks go into a `std::map` called `tasks`, keyed by id. A vector of pointers called `due` names the tasks that the next pass has to look at. A map fits for two reasons: its elements keep their address while others come and go, which makes the pointers safe, and its key order is start order, because `lastId` only grows.

The alternative closest to the present code is to keep the vectors and use a binary search in `wakeTask`, since ids ascend there. That makes waking cheaper, but the pass still visits every parked task. Moving parked tasks into a third vector would solve that, but each park and each wake would then move whole `SpawnedTask` values between vectors and merge them back in order. Pointers to fixed elements are simpler to reason about.

At the start of a pass, `due` is swapped with the empty `pass` vector, and the walk goes over `pass`. Anything spawned or woken meanwhile goes into `due`, so the vector being walked is never touched. This replaces the role of `starting`: a task spawned during a pass still takes its first step in the following one. Swapping two long-lived vectors also lets their storage be reused instead of allocated again for each pass.

The order needs care, because `due` fills in the order of events. Suppose task 1 is parked without a token and tasks 2 and 3 run each frame. If task 3 sets the signal in its step, task 2 is already queued, then task 1 is queued by the wake, then task 3 after its step, which gives 2, 1, 3. Sorting `pass` by id before the walk restores 1, 2, 3, the order in which `running` holds them today.

A task that waits on a signal with a cancel token must still be looked at in every pass. `CancelToken` only offers `cancelled()`, so nothing tells the scheduler when an owner ends its work. The end of the loop body therefore queues a task again if it is not parked or if it has a token. Cancelled tasks are still destroyed at their place in the start order, as soon as the walk reaches them.

Such a task can also be woken by an earlier task in the same pass, before the walk reaches it. Say this happens in pass 7: `wokenAtPass` becomes 7, which equals `passesBegun`, so the walk does not resume the task and queues it for pass 8. The present comparison gives the same result, and I keep it for this case. A task parked without a token is not in `pass` at all, so waking it simply places it in `due`.

The main new hazard is a task that gets queued twice and is then resumed twice in one pass. It could happen when a task waits on a signal that was set earlier in the same pass, because it is then woken while it is still `current`, and the loop wants to queue it again afterwards. The `queued` flag prevents this: `enqueue` returns at once if the flag is set, and the walk clears it on reaching the task. The flag also covers a task that is in `pass` but not reached yet.

Dangling pointers are the other hazard. A task ends only while the walk is at it, either cancelled or done, and at that moment it is not in `due`. `endTask` erases it from `tasks` first and destroys its frames afterwards, so a destructor that sets a signal or spawns a task meets a scheduler without the ended task. `dropAllTasks` takes the whole map out and clears `due` before it destroys anything, and the map's order keeps the destruction in start order.

With the map, `taskCount` is simply its size. If two tasks exist and the first finishes in a pass, a call from the second one returns 2 today and will return 1. Between passes both versions give the same number, and the callers I know of in the tests and the frame helpers probably all ask there. The price of the design is one map node per task and a sort per pass, so the task benchmark that polls a flag is worth comparing before and after.

Tests should pin down the order first: park the oldest task without a token, let a younger one set the signal, and expect the oldest to step first in the next pass. A second test should wait on a signal that was set earlier in the same pass and expect exactly one resumption in the following pass. A third should cancel a token while its task is parked and expect its objects to be released at the next pass. A last one should call `taskCount` from a task after an older one has ended in the same pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,11 +22,15 @@
     std::optional<CancelToken> token;  // the token of the await it is suspended at, if any
     bool parked = false;               // waiting on a signal: no pass resumes it
     std::uint64_t wokenAtPass = 0;     // passes begun when it was last woken from a signal
+    bool queued = false;               // in `due`, or in `pass` and not reached yet
 };
 
 struct Scheduler {
-    std::vector<SpawnedTask> running;   // in start order
-    std::vector<SpawnedTask> starting;  // spawned since the last pass began
+    // Every task that has not ended, by id. Ids grow in start order, and a task keeps its address
+    // until it ends, so the lists below point at it.
+    std::map<std::uint64_t, SpawnedTask> tasks;
+    std::vector<SpawnedTask*> due;      // the tasks the next pass looks at, in any order
+    std::vector<SpawnedTask*> pass;     // the tasks this pass looks at, in start order
     SpawnedTask* current = nullptr;     // the task being resumed
     bool inPass = false;
     std::uint64_t passesBegun = 0;
@@ -35,6 +40,23 @@
 Scheduler& scheduler() {
     static Scheduler instance;
     return instance;
+}
+
+// Has the next pass look at the task. One that is queued already is not queued twice, so no pass
+// resumes a task more than once.
+void enqueue(SpawnedTask& task) {
+    if (task.queued) return;
+    task.queued = true;
+    scheduler().due.push_back(&task);
+}
+
+// Forgets the task, then destroys its frames: a destructor that runs meanwhile (and may spawn, or
+// set a signal) finds a scheduler without it.
+void endTask(const SpawnedTask& task) {
+    const RootHandle root = task.root;
+    const std::uint64_t id = task.id;
+    scheduler().tasks.erase(id);
+    root.destroy();
 }
 
 // Logs how a finished task failed. An asset file that cannot be loaded ends the game from a task
@@ -61,8 +83,12 @@
         return;
     }
     Scheduler& s = scheduler();
-    s.starting.push_back({.name = std::move(name), .root = root, .resumePoint = root,
-                          .id = ++s.lastId, .token = std::nullopt});
+    SpawnedTask& started = s.tasks[++s.lastId];
+    started.name = std::move(name);
+    started.root = root;
+    started.resumePoint = root;
+    started.id = s.lastId;
+    enqueue(started);
 }
 
 void runTaskPass() {
@@ -73,30 +99,39 @@
     }
     s.inPass = true;
     ++s.passesBegun;
-    for (SpawnedTask& task : s.starting) s.running.push_back(std::move(task));
-    s.starting.clear();
-
-    // Tasks spawned from here on land in `starting`, so `running` is not touched while it is
-    // walked.
+
+    // Tasks spawned or woken from here on land in `due`, so `pass` is not touched while it is
+    // walked. Wakes queue tasks in any order; the walk goes in start order.
+    s.pass.swap(s.due);
+    std::sort(s.pass.begin(), s.pass.end(),
+              [](const SpawnedTask* a, const SpawnedTask* b) { return a->id < b->id; });
+
     std::exception_ptr assetError;
-    for (SpawnedTask& task : s.running) {
+    for (SpawnedTask* reached : s.pass) {
+        SpawnedTask& task = *reached;
+        task.queued = false;
         if (task.token && task.token->cancelled()) {
             // Its owner ended the work: the task ends where it waits, quietly.
-            std::exchange(task.root, {}).destroy();
+            endTask(task);
             continue;
         }
-        if (task.parked || task.wokenAtPass == s.passesBegun) continue;
-        task.token.reset();
-        s.current = &task;
-        task.resumePoint.resume();
-        s.current = nullptr;
-        if (task.root.done()) {
-            if (auto error = reportFailure(task); error && !assetError) assetError = error;
-            task.root.destroy();
-            task.root = {};
+        // One woken earlier in this very pass goes on at the next.
+        if (!task.parked && task.wokenAtPass != s.passesBegun) {
+            task.token.reset();
+            s.current = &task;
+            task.resumePoint.resume();
+            s.current = nullptr;
+            if (task.root.done()) {
+                if (auto error = reportFailure(task); error && !assetError) assetError = error;
+                endTask(task);
+                continue;
+            }
         }
-    }
-    std::erase_if(s.running, [](const SpawnedTask& task) { return !task.root; });
+        // Parked without a token, only wakeTask brings it back. With one it is looked at in each
+        // pass, as nothing else tells that the token was cancelled.
+        if (!task.parked || task.token) enqueue(task);
+    }
+    s.pass.clear();
     s.inPass = false;
     if (assetError) std::rethrow_exception(assetError);
 }
@@ -109,15 +144,12 @@
     }
     // The lists are emptied before any task is destroyed: a destructor that runs meanwhile
     // then finds a consistent scheduler.
-    std::vector<SpawnedTask> doomed = std::move(s.running);
-    doomed.insert(doomed.end(), std::make_move_iterator(s.starting.begin()),
-                  std::make_move_iterator(s.starting.end()));
-    s.running.clear();
-    s.starting.clear();
-    for (SpawnedTask& task : doomed) task.root.destroy();
-}
-
-std::size_t taskCount() { return scheduler().running.size() + scheduler().starting.size(); }
+    const std::map<std::uint64_t, SpawnedTask> doomed = std::exchange(s.tasks, {});
+    s.due.clear();
+    for (const auto& [id, task] : doomed) task.root.destroy();
+}
+
+std::size_t taskCount() { return scheduler().tasks.size(); }
 
 std::uint64_t taskPassesBegun() { return scheduler().passesBegun; }
 
@@ -146,14 +178,12 @@
 
 void detail::wakeTask(std::uint64_t id) {
     Scheduler& s = scheduler();
-    for (auto* list : {&s.running, &s.starting}) {
-        for (SpawnedTask& task : *list) {
-            if (task.id != id || !task.root) continue;
-            task.parked = false;
-            task.wokenAtPass = s.passesBegun;
-            return;
-        }
-    }
+    const auto found = s.tasks.find(id);
+    if (found == s.tasks.end()) return;  // it ended while it waited
+    SpawnedTask& task = found->second;
+    task.parked = false;
+    task.wokenAtPass = s.passesBegun;
+    enqueue(task);
 }
 
 Task<void> waitUntil(std::function<bool()> condition) {
